`TMediaPlayer::Open` and `TMediaPlayer::Prepare` each carry their own copy of the code that loads `FileName` with its sampler chunk, and every step of theirs that can fail in the audio engine repeats the same test-and-raise pair. The copies have to be kept in step by hand, and they bury the few lines in which the two functions really differ. Please have the loading and the raising of engine errors each written once. Behaviour must stay as it is: the same `EMCIDeviceError` texts, raised at the same points, and the same sound opened or prepared.

`Open` and `Prepare` begin the same way. Each declares an empty `std::shared_ptr<const SoundBuffer>` and a `SamplerChunk`, passes both to `WaveDecoder::Load` as out parameters, and calls `Raise` if an `AudioError` comes back. The only difference at that stage is that `Open` calls `Close` first. Two copies of this code mean that any change to how the player reads a file has to be made twice, and a `Prepare` that loads differently from `Open` would defeat its purpose, because it exists to make a later `Open` of the same file start at once.

The second repetition is the error handling. `Raise` is `[[noreturn]]` and throws unconditionally, so every caller has to hold the `AudioError` in an `if` and test it before calling. That pair occurs five times: for `WaveDecoder::Load` in both functions, for `ToneTuner::Tune` and `Acquire` in `Open`, and for `ToneTuner::Prepare` in `Prepare`. No call site does anything with `e` except pass it on, so the test belongs inside the helper. I replace `Raise` with `RaiseIfFailed`, which throws the same `EMCIDeviceError(error.Text())` when the error converts to true and returns otherwise. It has to lose `[[noreturn]]`, since returning is now its normal case.

For the loading I add a small struct, `ToneFile`, which holds the samples and the sampler chunk, and a function `LoadTone` that fills it and raises on failure. Both stay in the anonymous namespace. A private member function would also work, but it would have to be declared in the class header for something that needs only the file name, which `LoadTone` takes as a parameter. Returning the two values together also removes the out-parameter declarations from the callers, whereas a helper that kept out parameters would leave those declarations duplicated.

I leave the call to `Ratio` with the callers. It is a member of `TMediaPlayer`, so a free function could not take it over without being handed the player. The two functions also use the result differently: `Open` needs the ratio as one input to choosing the samples, the end and the voice options, while `Prepare` only needs it to know whether there is anything to tune and to pass it on to `ToneTuner::Prepare`.

Structured bindings keep the names `sound` and `sampler`, so the code that follows reads as before. In `Open` the binding must not be const, because `sound` is reassigned from `tuned->Samples()` and later moved into `sound_`. Both work on a binding to a member of a non-const struct. In `Prepare` nothing is modified, so the binding is const there, and `ToneTuner::Prepare` takes both arguments by const reference.

The lifetime of the error deserves a check, because it is no longer a named variable. The `AudioError` returned by `Tune` or `Acquire` becomes a temporary bound to the reference parameter of `RaiseIfFailed`, and it lives until the end of the full expression. The exception is built from `error.Text()`, which returns a `String` by value, so nothing in the exception refers to the temporary.

Take a `FileName` that names no file. Today `Load` returns an error of kind `NoSuchFile`, `e` tests true, and `Raise` throws its text. With the helpers, `RaiseIfFailed` tests the same error inside `LoadTone` and throws the same text, and in `Open` this still happens after `Close`. Now take a good file for which `Ratio` gives 1.06. Today `Prepare` calls `ToneTuner::Prepare` with 1.06 and `Hold`, and it does so afterwards too. With a ratio of exactly 1.0, both forms skip that call.

Since behaviour should not move, I expect no existing test to need a change. The points worth pinning down are that `Open` and `Prepare` raise the same message for the same bad file, that `Open` still raises when `Acquire` fails, and that `DeviceID` is 0 after a failed `Open`. The last should hold because the error leaves `Open` before `sound_`, `end_` and `options_` are assigned.

@@ -26,9 +26,25 @@
 
 std::uint32_t g_lastDeviceId = 0;
 
-[[noreturn]] void Raise(const AudioError& error)
+// Raises what the audio engine reports as failed; returns when nothing did.
+void RaiseIfFailed(const AudioError& error)
 {
-    throw EMCIDeviceError(error.Text());
+    if (error)
+        throw EMCIDeviceError(error.Text());
+}
+
+// A decoded WAV file, with the pitch and loop that its sampler chunk names.
+struct ToneFile {
+    std::shared_ptr<const SoundBuffer> sound;
+    SamplerChunk sampler;
+};
+
+// Loads the file, raising EMCIDeviceError when it cannot be played.
+ToneFile LoadTone(const String& fileName)
+{
+    ToneFile file;
+    RaiseIfFailed(WaveDecoder::Load(fileName, file.sound, file.sampler));
+    return file;
 }
 
 } // namespace
@@ -95,17 +111,13 @@
 void TMediaPlayer::Open()
 {
     Close();
-    std::shared_ptr<const SoundBuffer> sound;
-    SamplerChunk sampler;
-    if (const AudioError e = WaveDecoder::Load(FileName, sound, sampler))
-        Raise(e);
+    auto [sound, sampler] = LoadTone(FileName);
     const double ratio = Ratio(sampler);
     std::size_t end = sound->size();
     VoiceOptions options;
     if (ratio != 1.0) {
         std::shared_ptr<const TunedSound> tuned;
-        if (const AudioError e = ToneTuner::Tune(sound, sampler, ratio, Hold, tuned))
-            Raise(e);
+        RaiseIfFailed(ToneTuner::Tune(sound, sampler, ratio, Hold, tuned));
         sound = tuned->Samples();
         options = tuned->Options();
         end = sound->size();
@@ -113,8 +125,7 @@
         end = sampler.loopEnd + 1;
         options.loopFrom = sampler.loopStart;
     }
-    if (const AudioError e = AudioSink::Current().Acquire())
-        Raise(e);
+    RaiseIfFailed(AudioSink::Current().Acquire());
     sound_ = std::move(sound);
     end_ = end;
     options_ = options;
@@ -125,14 +136,9 @@
 
 void TMediaPlayer::Prepare()
 {
-    std::shared_ptr<const SoundBuffer> sound;
-    SamplerChunk sampler;
-    if (const AudioError e = WaveDecoder::Load(FileName, sound, sampler))
-        Raise(e);
-    if (const double ratio = Ratio(sampler); ratio != 1.0) {
-        if (const AudioError e = ToneTuner::Prepare(sound, sampler, ratio, Hold))
-            Raise(e);
-    }
+    const auto [sound, sampler] = LoadTone(FileName);
+    if (const double ratio = Ratio(sampler); ratio != 1.0)
+        RaiseIfFailed(ToneTuner::Prepare(sound, sampler, ratio, Hold));
 }
 
 double TMediaPlayer::Ratio(const SamplerChunk& sampler) const
